The battle tests treat the damage factor as a fixed quarter. They cover squads of the type with column 353 at that default, but nothing calls `setDamageFactor`, so a broken or ignored setting would pass unnoticed. Please cover the factor as a real option: other values, including none and full damage, either side shooting, several units and a bigger gun, types the factor must leave alone, a change in mid-battle, and a battle whose winner depends on it. The program itself stays as it is, and so do the existing checks.

The fixture describes `kReduced` as a type with maximum energy 100 and column 353 that "deals a quarter". That is true only while the battle keeps its default factor. `_simBattle` has a public `setDamageFactor`, which stores its argument in `m_damageFactor`, and that member starts at 0.25f. The quarter is therefore a setting with a default, and the tests present it as a property of the type.

This leaves a gap. A `process` that multiplied by a literal 0.25 and ignored the member would still satisfy any expectation built on the default. So would a setter that stored nothing. Both faults become visible only when a test sets another value and looks at a figure that depends on it, such as the strength a target has left, so that is the kind of check I want here.

The arithmetic in the fixture makes this easy to pin down. A step stands for 5 s and one unit with `kGun` deals 10 per second, so a unit at full damage takes 50 strength per step. At the default factor a `kReduced` unit takes 12.5, and a target of 1000 keeps 987.5. That is the only figure the present description of the type allows for.

With the factor set to 0.5 the same shooter must take 25 and leave 975. With 1.0 it must take 50 and leave 950, exactly like an ordinary unit. With 0.0 the target must keep its full 1000. I include zero because it is the natural lower end of the option. The expectation is safe whether or not the shooter still picks a target, since no damage arrives either way.

The factor also has to combine properly with the other parts of the damage. Three units with `kGun` at 0.5 deal 75 in a step, and so does one unit with `kBigGun`, because 30 times 5 s is 150 before halving. Both cases leave 925. They would catch a factor that is applied to one unit only, or one that works only for the smaller gun.

The opposite direction matters just as much: the factor must not leak into squads without column 353. A `kUnit` shooter at 0.5 still leaves 950. I also want the case where `kReduced` is the target and `kUnit` shoots. The column belongs to the squad that deals the damage, so being hit is not halved and that target keeps 950 as well.

Each of these cases is worth playing from both sides. The battle keeps separate totals for sides 0 and 1, so it probably has some code per side, and a factor that works for only one of them is a plausible slip. Repeating the table with the shooter on side 0 and then on side 1 costs one loop and needs no extra expected values.

The table needs a shooter, an unarmed target, a start and a single step for every row, so I put that into a fixture method, `strengthLeftAfterOneStep`. It empties the battle first and answers the target's remaining strength. I return what is left and not the loss, because subtracting from 1000 would magnify rounding relative to a small difference such as 12.5, and `EXPECT_FLOAT_EQ` is strict about that.

I considered giving `add` a factor parameter, but the factor belongs to the battle and not to a squad, so that would misstate the interface. Another type row with a different value in column 353 would not help either, because the share comes from `setDamageFactor`. Calling the setter directly in the tests says what is meant and leaves the table in `SetUp` alone.

A change during a battle deserves its own test. The battle keeps weapon figures for its whole life, so a factor folded into those figures would survive a later call of the setter. One step at the default leaves 987.5. Setting 1.0 before the second step must then leave 937.5, and setting 0.5 before the third must leave 912.5. I also check that `weaponDamage(kGun, kUnit)` stays at 10, since it describes the weapon against the target type.

The same test can follow result 3, the highest damage rate dealt by side 0. It is 2.5 after the default step and 10 after the full one, and it has to remain 10 after the step at 0.5, which deals only 5 per second. This ties the reported rate to the factor in force during each step and confirms that a lower rate later does not replace the maximum.

Finally, I want to show the option doing what it exists for, which is changing an estimate. I take one `kUnit` with strength 75 against one `kReduced` with strength 125. At the default the first side loses 12.5 per step while the second loses 50. After three steps side 1 is gone, and side 0 has 37.5 left, a loss share of 0.5.

At a factor of 1.0 the same squads finish the other way round. Side 0 goes from 75 to 25 and is dead in the second step. Side 1 goes from 125 to 75 to 25, a loss share of 0.8. I choose strengths that are not multiples of 50, so that neither death depends on a subtraction landing exactly on zero. The two outcomes are separate tests, because each then gets a fresh fixture and the rate maxima cannot carry over from one battle to the other.

The comments must follow. The opening comment should mention the factor among the subjects. The fixture's description should state that a quarter is the default and that only `kReduced` squads are subject to it. The remark beside `kReduced` should say that the type deals the factor's share. Left as it is, "deals a quarter" would be false in any test that sets another value.

@@ -1,5 +1,5 @@
-// The battle-outcome estimate on small tables of squads: target choice, damage, unit losses, the
-// end of a battle and the results it gives.
+// The battle-outcome estimate on small tables of squads: target choice, damage and the damage
+// factor, unit losses, the end of a battle and the results it gives.
 #include "movement/simbattle.h"
 #include "objects/tests/objecttestworld.h"
 
@@ -15,11 +15,12 @@
 // or lets simBattleRun go on until it is over, stuck or out of steps. A step stands for 5 s, so
 // one unit with the 10-per-second gun takes 50 strength per step, and the expected figures follow
 // from that. Results 1 and 2 are the shares of starting strength lost by sides 0 and 1, results 3
-// and 4 their damage per second.
+// and 4 their damage per second. The battle keeps its default damage factor of a quarter unless a
+// test sets another; of the types here only kReduced is subject to it.
 constexpr int16_t kUnit = 5;        // maximum energy 100
 constexpr int16_t kPreferred = 6;   // maximum energy 100, column 108: targeted first
 constexpr int16_t kNoEnergy = 7;    // maximum energy 0
-constexpr int16_t kReduced = 8;     // maximum energy 100, column 353: deals a quarter
+constexpr int16_t kReduced = 8;     // maximum energy 100, column 353: deals the damage factor's share
 constexpr int16_t kGun = 40;        // 10 per second, ground targets
 constexpr int16_t kAirGun = 41;     // 10 per second, air targets only
 constexpr int16_t kArmour = 42;     // full damage
@@ -65,6 +66,18 @@
         return squad;
     }
 
+    // Empties the battle, plays one step of the given shooters against an unarmed target of
+    // strength 1000 on the other side, and returns the strength the target has left.
+    float strengthLeftAfterOneStep(uint8_t side, int16_t type, int16_t units, int16_t weapon, int16_t targetType)
+    {
+        battle.deleteChildren();
+        add(side, type, units, 100.0f * units, weapon);
+        _sbsquad* target = add(uint8_t(1 - side), targetType, 1, 1000.0f, 0);
+        battle.start();
+        battle.process(kSimBattleStepMs);
+        return target->strength;
+    }
+
     _simBattle battle;
 };
 
@@ -111,6 +124,35 @@
     EXPECT_FLOAT_EQ(battle.getResult(3), 20.0f);
     EXPECT_FLOAT_EQ(battle.getResult(4), 2.5f);
     EXPECT_TRUE(battle.isOver());
+}
+
+TEST_F(SimBattleTest, AReducedSquadLosesAtTheDefaultDamageFactor)
+{
+    _sbsquad* ours = add(0, kUnit, 1, 75.0f);
+    _sbsquad* reduced = add(1, kReduced, 1, 125.0f);
+    battle.start();
+    // Per step ours takes 50 and loses 12.5: 125, 75, 25, dead against 75, 62.5, 50, 37.5.
+    EXPECT_EQ(simBattleRun(battle), 3 * kSimBattleStepMs);
+    EXPECT_EQ(reduced->alive, 0);
+    EXPECT_FLOAT_EQ(ours->strength, 37.5f);
+    EXPECT_FLOAT_EQ(battle.getResult(1), 0.5f);
+    EXPECT_EQ(battle.getResult(2), 1.0f);
+    EXPECT_FLOAT_EQ(battle.getResult(4), 2.5f);
+}
+
+TEST_F(SimBattleTest, TheSameReducedSquadWinsAtADamageFactorOfOne)
+{
+    _sbsquad* ours = add(0, kUnit, 1, 75.0f);
+    _sbsquad* reduced = add(1, kReduced, 1, 125.0f);
+    battle.setDamageFactor(1.0f);
+    battle.start();
+    // Both take 50 per step now: 75, 25, dead against 125, 75, 25.
+    EXPECT_EQ(simBattleRun(battle), 2 * kSimBattleStepMs);
+    EXPECT_EQ(ours->alive, 0);
+    EXPECT_FLOAT_EQ(reduced->strength, 25.0f);
+    EXPECT_EQ(battle.getResult(1), 1.0f);
+    EXPECT_FLOAT_EQ(battle.getResult(2), 0.8f);
+    EXPECT_FLOAT_EQ(battle.getResult(4), 10.0f);
 }
 
 TEST_F(SimBattleTest, ASquadKeepsItsUnitsWhileItsStrengthCoversThem)
@@ -200,6 +242,36 @@
     EXPECT_FLOAT_EQ(target->strength, 850.0f);
 }
 
+TEST_F(SimBattleTest, TheDamageFactorScalesOnlyWhatColumn353SquadsDeal)
+{
+    const struct {
+        int16_t type;
+        int16_t units;
+        int16_t weapon;
+        int16_t targetType;
+        float factor;
+        float left;
+    } cases[] = {
+        {kReduced, 1, kGun, kUnit, 0.0f, 1000.0f},
+        {kReduced, 1, kGun, kUnit, 0.5f, 975.0f},
+        {kReduced, 1, kGun, kUnit, 1.0f, 950.0f},
+        // The factor comes on top of the unit count and the weapon: 150 halved in both cases.
+        {kReduced, 3, kGun, kUnit, 0.5f, 925.0f},
+        {kReduced, 1, kBigGun, kUnit, 0.5f, 925.0f},
+        // Other shooters deal their full 50, also against a target with column 353.
+        {kUnit, 1, kGun, kUnit, 0.5f, 950.0f},
+        {kUnit, 1, kGun, kReduced, 0.5f, 950.0f},
+    };
+    for (const auto& c : cases) {
+        battle.setDamageFactor(c.factor);
+        for (int side : {0, 1}) {
+            EXPECT_FLOAT_EQ(strengthLeftAfterOneStep(uint8_t(side), c.type, c.units, c.weapon, c.targetType), c.left)
+                << "type " << c.type << ", units " << c.units << ", weapon " << c.weapon << ", target type "
+                << c.targetType << ", factor " << c.factor << ", side " << side;
+        }
+    }
+}
+
 TEST_F(SimBattleTest, ABattleWhoseDamageNeverEndsItStopsAfterAThousandSteps)
 {
     add(0, kUnit, 1, 900.0f, kTinyGun);
@@ -213,5 +285,26 @@
     EXPECT_FLOAT_EQ(battle.getResult(1), battle.getResult(2));
 }
 
+TEST_F(SimBattleTest, ADamageFactorSetBetweenStepsCountsFromTheNextStep)
+{
+    add(0, kReduced, 1, 100.0f);
+    _sbsquad* target = add(1, kUnit, 1, 1000.0f, 0);
+    battle.start();
+    battle.process(kSimBattleStepMs);
+    EXPECT_FLOAT_EQ(target->strength, 987.5f);
+    EXPECT_FLOAT_EQ(battle.getResult(3), 2.5f);
+    battle.setDamageFactor(1.0f);
+    // The weapon's figure is kept for the battle's life and must not carry the factor.
+    EXPECT_FLOAT_EQ(battle.weaponDamage(kGun, kUnit), 10.0f);
+    battle.process(kSimBattleStepMs);
+    EXPECT_FLOAT_EQ(target->strength, 937.5f);
+    EXPECT_FLOAT_EQ(battle.getResult(3), 10.0f);
+    battle.setDamageFactor(0.5f);
+    battle.process(kSimBattleStepMs);
+    EXPECT_FLOAT_EQ(target->strength, 912.5f);
+    // This step deals 5 per second; the result keeps the highest rate.
+    EXPECT_FLOAT_EQ(battle.getResult(3), 10.0f);
+}
+
 }  // namespace
 }  // namespace zq
